Every particle effect bursts the same way today: an even sphere whose particles leave at mixed speeds and shrink as they fade. That suits sparks and explosions, but not smoke or a blast ring, and changing the public fields cannot produce either.

Please support two more kinds. "smoke" should spread sideways and upwards, drift up and swell while it thins out. "shockwave" should be a level circle that grows evenly and fades as one. Both need sensible presets, and the form should follow the current value of `kind`. Effects of other kinds must look exactly as they do now.

The formulas in `GetParticle` are the same for every effect. The direction comes from a uniform height and a uniform angle, so it covers the whole sphere. The speed is 40% to 100% of `startSpeed`, the life is 60% to 100% of `lifetime`, the drag is a constant 2.5, and the size falls from `startSize` to half of it. A preset only fills in the numbers that these formulas use, so a kind can be faster, larger or longer lived, but it cannot have another form.

For smoke, two of these fixed choices are wrong. Half of the directions point below the origin, so a puff at ground level sends about half its particles into the ground. The size factor is `0.5f + 0.5f * fade`, which can only shrink a particle, while smoke should swell as it thins. No value of `startSize` or `gravity` changes either of these.

For a shockwave, the random speed is the main obstacle. Take a `startSpeed` of 18 and an age of 0.25 seconds. Under the present formula the slowest particle has speed 7.2 and has travelled about 1.34, while the fastest has speed 18 and has travelled about 3.35. The result is a thick cloud. A ring needs all particles at one distance, in one plane.

The life has the same problem. With a `lifetime` of 0.5, lives currently run from 0.3 to 0.5 seconds, so at age 0.4 every particle whose random value is 0.5 or less has already gone. A ring that loses about half its particles before the end looks broken rather than faded. For this kind the life must therefore be the same for the whole burst.

I could add branches on `kind` at each formula, in the way `ApplyPreset` already does. That would spread one kind's description over four or five places in `GetParticle`, and each further kind would touch all of them. A small table with one row per kind keeps the description together and leaves a single set of formulas. The row holds the spread, the base and range for speed and for life, the drag and the final size. Kinds without a row get a default row that holds today's numbers.

New public fields on the component would be the other obvious route, but they would widen the interface for values that only make sense in combination. `kind` is already the way to choose a look, so I let it choose the form too. One consequence needs stating: the presets are applied once in the constructor, but the row is looked up whenever a particle is derived. Assigning `kind` later therefore changes the form and leaves the numeric fields alone, and the comment at the top of the file should say so.

The existing kinds must keep their exact results, and floating point makes that less automatic than it looks. If the table held only a minimum share and computed the range as one minus that minimum, the life range would be `1.0f - 0.6f`, which is not the same float as `0.4f`. I therefore store base and range as separate numbers, so the default row feeds the same constants into the same expressions. For the size, one number is enough, because `1.0f - 0.5f` is exactly `0.5f`.

The sphere code can move into a helper unchanged, with the same hash arguments 0 and 1. The dome reuses it and takes the absolute value of `dir.y`. Since the sphere is symmetric, folding the lower half onto the upper one keeps the directions even and the length at 1. The ring does not use random directions, because random angles would leave visible gaps and clumps. It places particle `i` of `n` at equal angles, which for 64 particles means steps of 5.625 degrees.

Purely equal angles would make every shockwave identical, whereas each play is meant to have its own pattern. I add one random fraction of a step, derived from the burst's seed and shared by all its particles. The spacing stays equal and the ring is turned slightly from one burst to the next. The division by `n` is safe, because an index is accepted only if it is at least 0 and below `n`. The renderer steps through the slots with a stride, and equal angles also suit that, since skipping indices thins the ring regularly.

With the new row, the shockwave example becomes simple. Every particle has speed 18 and a drag of 1.2, so at 0.25 seconds each one has travelled about 3.89, and at the end of its 0.5 seconds the radius approaches 6.77. At age 0.4 all 64 are still there, each with a fifth of its starting alpha. The preset leaves `gravity` alone, so the circle stays level with the origin.

For smoke I choose a `startSize` of 0.6 and a final size of 2, meaning twice `startSize`. Halfway through its life a particle has size 0.9, where the present formula gives 0.45, and it approaches 1.2 at the end instead of 0.3. The drift needs no new term: `gravity` is already subtracted as `0.5 * gravity * age * age`, so a value of -0.8 lifts a particle by 0.4 after one second and by 1.6 after two. A drag of 1.5 with a `startSpeed` of 3 lets the puff spread up to 2 from the origin before that drift.

Two limits constrain the rows. The base and range of the life must not add up to more than 1, because an effect that does not loop is stopped once its time reaches `lifetime`, and longer lives would be cut off. The drag must be above 0, since it is a divisor. I put both in the comments on the struct. For looping, the smoke preset's `lifetime` of 2 seconds is longer than the usual `duration` of 1, and the existing `std::max` after the presets raises `duration` to match.

The lookup runs once per derived particle and compares `kind` with two short names, which is small next to the sine, cosine and exponential that follow. Two things still have to be checked. An effect that already passes "smoke" or "shockwave" gets plain default values today and would change its look, although that is probably what its author wanted. The renderer probably adds particles as light, so I keep the smoke colour dim and its alpha at 0.35, and the look should be judged on screen.

A test should pin down the geometry rather than exact coordinates. For "shockwave", after some time, all particles should be at the origin's height and at one common distance from it, and the live count should equal `burstCount` until just before `lifetime`. For "smoke", no particle should be below the origin, and the size of a given index should grow between two ages. For an existing kind such as "hit", sizes should still stay between half of `startSize` and all of it, and some particles should still fly below the origin.

@@ -2,12 +2,15 @@
  * Computes burst particles on demand from a few numbers: the play serial, the burst number, the
  * elapsed time and the burst's origin. Play sets these, Advance moves time on and starts new
  * bursts or stops, and GetParticle derives one particle's state without changing anything. Presets
- * are applied once, in the constructor taking a kind, so later changes to the fields stand.
+ * are applied once, in the constructor taking a kind, so later changes to the fields stand. How a
+ * burst spreads, slows down and changes size comes from a table in this file, looked up by the
+ * current `kind` whenever a particle is derived.
  */
 #include "platform/render/ParticleEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine/Node.h"
 #include "platform/engine/Time.h"
@@ -28,6 +31,65 @@
   h ^= h >> 15;
   // A float holds 24-bit integers exactly, so the result covers 0 to 1 with both ends included.
   return static_cast<float>(h & 0xFFFFFFu) / static_cast<float>(0xFFFFFFu);
+}
+
+// The directions in which a burst leaves its origin.
+enum class Spread {
+  kSphere,  // evenly over all directions
+  kDome,    // evenly over the upper half, so nothing starts out downwards
+  kRing,    // level, at equal angles around the vertical axis
+};
+
+// The form of a kind's burst. The component's fields say how fast, how long and how many; these
+// numbers say how the particles of one burst differ and how they change with age.
+struct Motion {
+  std::string_view kind;
+  Spread spread;
+  // A particle's share of startSpeed, and of lifetime, is base + range * (a random 0..1). For the
+  // life the two add up to 1 at most, as an effect that does not loop stops at `lifetime`.
+  float speedBase;
+  float speedRange;
+  float lifeBase;
+  float lifeRange;
+  float drag;     // per second, above 0
+  float endSize;  // size at the end of life, as a share of startSize
+};
+
+constexpr Motion kMotions[] = {
+    // Swells to twice its size while it thins out.
+    {"smoke", Spread::kDome, 0.4f, 0.6f, 0.6f, 0.4f, 1.5f, 2.0f},
+    // One speed and one life for all particles keep them on a single growing circle.
+    {"shockwave", Spread::kRing, 1.0f, 0.0f, 1.0f, 0.0f, 1.2f, 0.5f},
+};
+// For the kinds that are not in the table.
+constexpr Motion kDefaultMotion{"", Spread::kSphere, 0.4f, 0.6f, 0.6f, 0.4f, 2.5f, 0.5f};
+
+const Motion& MotionOf(std::string_view kind) {
+  for (const Motion& m : kMotions) {
+    if (m.kind == kind) return m;
+  }
+  return kDefaultMotion;
+}
+
+// Unit direction of particle `i` in a burst of `n`.
+Vec3 Direction(Spread spread, uint32_t seed, int i, int n) {
+  if (spread == Spread::kRing) {
+    // 64 particles are 5.625 degrees apart. The random part is the same for the whole burst: it
+    // turns the ring by less than one such step, so that bursts differ.
+    float step = static_cast<float>(i) + Hash01(seed, 0, 0);
+    float turn = step / static_cast<float>(n) * 6.2831853f;
+    return {std::cos(turn), 0.0f, std::sin(turn)};
+  }
+  uint32_t idx = static_cast<uint32_t>(i);
+  // A uniform height z with a uniform angle spreads directions evenly over the sphere. The radius
+  // keeps dir at length 1: z = 0.6 gives r = 0.8.
+  float z = Hash01(seed, idx, 0) * 2.0f - 1.0f;
+  float a = Hash01(seed, idx, 1) * 6.2831853f;
+  float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+  Vec3 dir{r * std::cos(a), r * std::sin(a), z};
+  // Both halves of the sphere are alike, so folding the lower one up keeps the spread even.
+  if (spread == Spread::kDome) dir.y = std::fabs(dir.y);
+  return dir;
 }
 
 }  // namespace
@@ -63,6 +125,19 @@
     startSize = 0.15f;
     burstCount = 40;
     gravity = 9.81f;
+  } else if (kind == "smoke") {
+    color = {0.55f, 0.55f, 0.6f, 0.35f};
+    lifetime = 2.0f;
+    startSpeed = 3.0f;
+    startSize = 0.6f;
+    burstCount = 30;
+    gravity = -0.8f;  // drifts upwards
+  } else if (kind == "shockwave") {
+    color = {0.6f, 0.85f, 1.0f, 0.9f};
+    lifetime = 0.5f;
+    startSpeed = 18.0f;
+    startSize = 0.4f;
+    burstCount = 64;
   }
   // Only the newest burst is shown, so a loop period shorter than the lifetime would cut particles
   // off. For "explosion" this raises duration from 1.0 to 1.2.
@@ -128,30 +203,26 @@
   float period = std::max(duration, 0.01f);
   // Age counts from the current burst: at time 2.3 with three bursts of period 1 it is 0.3.
   float age = loop ? time_ - static_cast<float>(bursts_ - 1) * period : time_;
-  // Particles of one burst live a little more or less than `lifetime`.
+  const Motion& motion = MotionOf(kind);
   uint32_t idx = static_cast<uint32_t>(i);
   uint32_t seed = serial_ * 131u + static_cast<uint32_t>(bursts_);
   // The last hash argument separates the random values: 0 and 1 for direction, 2 for speed, 3 for
-  // life. Life is 60% to 100% of lifetime.
-  float life = lifetime * (0.6f + 0.4f * Hash01(seed, idx, 3));
+  // life. Life is 60% to 100% of lifetime, except in a shockwave, where all particles live equally
+  // long.
+  float life = lifetime * (motion.lifeBase + motion.lifeRange * Hash01(seed, idx, 3));
   // This also returns before the division by life below when lifetime is 0.
   if (age >= life) return false;
-  // A uniform height z with a uniform angle spreads directions evenly over the sphere. The radius
-  // keeps dir at length 1: z = 0.6 gives r = 0.8.
-  float z = Hash01(seed, idx, 0) * 2.0f - 1.0f;
-  float a = Hash01(seed, idx, 1) * 6.2831853f;
-  float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-  Vec3 dir{r * std::cos(a), r * std::sin(a), z};
-  float speed = startSpeed * (0.4f + 0.6f * Hash01(seed, idx, 2));
+  Vec3 dir = Direction(motion.spread, seed, i, n);
+  float speed = startSpeed * (motion.speedBase + motion.speedRange * Hash01(seed, idx, 2));
   // Drag slows particles down: distance = v * (1 - e^-kt) / k.
-  constexpr float kDrag = 2.5f;
-  // Drag limits the distance to speed / 2.5, so a speed of 7 carries a particle less than 2.8 from
-  // the origin before gravity is added.
-  float travelled = speed * (1.0f - std::exp(-kDrag * age)) / kDrag;
+  // It limits the distance to speed / drag, so with a drag of 2.5 a speed of 7 carries a particle
+  // less than 2.8 from the origin before gravity is added.
+  float travelled = speed * (1.0f - std::exp(-motion.drag * age)) / motion.drag;
   out.position = origin_ + dir * travelled + Vec3{0, -0.5f * gravity * age * age, 0};
   float fade = 1.0f - age / life;
-  // Halfway through its life a particle has half its alpha but still 75% of its starting size.
-  out.size = startSize * (0.5f + 0.5f * fade);
+  // Halfway through its life a particle has half its alpha. Its size is then 75% of the starting
+  // size for an endSize of 0.5, and 150% for an endSize of 2.
+  out.size = startSize * (motion.endSize + (1.0f - motion.endSize) * fade);
   out.color = {color.r, color.g, color.b, color.a * fade};
   return true;
 }
